ParseDouble is meant to ignore the locale, but it does not do so for numbers too large or too small for a double. If the program runs under a locale with a decimal comma, "1.5e400" comes back as 1.0 instead of infinity, a believable but wrong value. Out-of-range numbers should give the same infinity or tiny value under every locale. Results under the default "C" locale must stay as they are.

ParseDouble reads with std::from_chars, which does not consult the locale. When from_chars reports std::errc::result_out_of_range, however, the function copies the matched characters into a std::string and gives them to std::strtod. That call does depend on the locale, because strtod accepts only the decimal point of the current C locale. The header promises conversions that are independent of the locale, so this one branch breaks the promise. It does so silently, since strtod simply stops at the character that it does not accept.

Take "1.5e400" under a locale whose decimal point is a comma. from_chars reports out of range, strtod reads "1", stops at the full stop, and ParseDouble returns 1.0. With the new lines the text reaches strtod as "15e399", and the result is infinity. For "2.5e-400" the present result is 2.0, while the new text is "25e-401", which underflows to 0.0. Text without a point, such as "1e400", already gives infinity under either locale.

I want to keep strtod, because the comment in that branch promises the nearest tiny value on underflow. Choosing between infinity and zero by hand could lose a subnormal result if a standard library reports those as out of range too. Replacing the full stop with the decimal point from std::localeconv would also work, but POSIX does not require that function to be thread-safe, and the result would still rest on global state. Moving the point into the exponent is simpler to reason about: the digits and the adjusted exponent denote exactly the same decimal value, and no locale has a say in how they are read. Rounding is therefore unaffected, and the results under the "C" locale stay the same.

The exponent needs some care. It may carry a plus sign, and it may have more digits than an int can hold. ParseInt is declared in the header and clamps values beyond int, so I can use it for the exponent. I hold the result in a long long, because subtracting the number of fraction digits from INT_MIN would overflow an int. A clamped exponent is still far outside the range of a double for any realistic length of text. A number with no exponent part, such as a run of 400 digits followed by ".5", starts from exponent 0. The forms ".5e400" and "5.e400" become "5e399" and "5e400", and a leading minus stays in front of the digits.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin infinity for "1.5e400", negative infinity for "-1.5e400" and zero for "2.5e-400", and then check the same inputs under "C". An input with a very long exponent, such as "1.5e99999999999", is worth including because it exercises the clamping.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// Reads a number that from_chars found to be out of range, giving the infinity or tiny value that
+// strtod gives. As strtod expects the decimal point of the current locale, the point is first
+// moved into the exponent: "1.5e400" is read as "15e399".
+double ReadOutOfRange(std::string_view number) {
+  const std::size_t exponent_start = number.find_first_of("eE");
+  std::string digits(number.substr(0, exponent_start));
+  // ParseInt clamps an overlong exponent; long long leaves room for the subtraction below.
+  long long exponent = 0;
+  if (exponent_start != std::string_view::npos) {
+    exponent = ParseInt(number.substr(exponent_start + 1));
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    // What now follows the point's old position are the fraction digits.
+    exponent -= static_cast<long long>(digits.size() - point);
+  }
+  const std::string plain = digits + 'e' + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 }  // namespace
 
 double ParseDouble(std::string_view text) {
@@ -41,8 +62,7 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives the infinity of its sign, underflow the nearest tiny value, as strtod does.
-    const std::string copy(number.data(), static_cast<std::size_t>(end - number.data()));
-    return std::strtod(copy.c_str(), nullptr);
+    return ReadOutOfRange(number.substr(0, static_cast<std::size_t>(end - number.data())));
   }
   // Text with no number at all, such as "abc" or anything after "+-", gives 0.0.
   return ec == std::errc() ? value : 0.0;
